`LayoutFactor` is documented as giving the smallest factor, 1 or more, at which every text of the control table fits. Today it can return clearly more than that: it starts from a ratio of pixel sizes that ignores how each edge rounds, and then grows in fixed steps. The window therefore opens larger than the desktop's font requires.

The result should be the smallest fitting factor itself, to within a negligible fraction of a pixel. It should stay exactly 1 where everything fits as drawn, and the search must still end under any style. Table rows should be read through `ControlSpec`'s id and `Name()`.

`LayoutFactor` works in two stages. For each table row with text it first divides the pixels the control needs, meaning the text plus the style's margins, by the pixels the control has as drawn, and it keeps the largest ratio. It then checks every control with `Fits` and adds 0.005 until all of them pass, for at most 200 steps.

The header promises the smallest factor at which every text fits, and neither stage delivers that. The ratio treats a control's pixel size as if it grew smoothly with the scale. `ToPixels`, however, rounds each edge on its own, so a control can gain a whole pixel well before its unrounded size has grown by one. The loop only ever grows the factor, so a first ratio that is too large is never brought back down.

The entry row's labels show this well. Label1 has top 360 and height 255 twips, and at 96 dots per inch its edges lie at 24 and 41 pixels, which makes it 17 pixels high. Suppose the font needs 18 pixels, the label has no frame or margin, and every other text fits. The ratio is then 18/17, about 1.0588. At that factor the edges round to 25 and 43, the label is 18 pixels high, and the loop stops at once.

The label is already 18 pixels high much earlier, though. At a factor just above 41.5/41, about 1.0122, the bottom edge rounds to 42 while the top edge, at about 24.3, still rounds to 24. The client area is 12975 twips wide, which is 865 pixels as drawn. It becomes 916 pixels wide at the present factor and 876 at the smaller one, so the window opens 40 pixels wider than the text requires.

The second stage adds an error of its own. When rounding takes a pixel back from some control, the whole table grows by 0.005, which is over 4 pixels of window width at this density, although a much smaller change may be enough. A finer step would reduce this error but would not touch the first one, and it would need more iterations for the same reach.

The rounding itself suggests a better search. A control's pixel size depends only on its four rounded edges, so the size cannot change until one of those edges passes a half pixel. If a text does not fit at some scale, it cannot fit at any scale before the next such crossing, because `TextSpace` is given the same size. I can therefore start at the design scale and, while a control fails, jump straight to the next scale at which that control's size changes. No jump passes over a scale at which everything fits.

I considered bisecting between 1 and the present ratio, but bisection needs a condition that stays true once it becomes true. That does not hold here: as the scale grows, a leading edge can round up before the trailing edge does, and the control loses a pixel for a while. For the same reason, one pass over the controls is not enough. A later control may push the scale to a point where an earlier one is a pixel short again, so the passes repeat until one of them changes nothing.

The crossings need care with floating point. An edge that sits exactly on a half pixel could fall just below it once the scale has been divided by the design scale to give the factor and multiplied back by `FitToFont`. I therefore aim a millionth of a pixel past the half. That is far more than the rounding error of doubles at these magnitudes and far less than anything that shows on screen. It also guarantees progress, because the edge that was crossed now rounds to the next pixel. An edge at 0 stays at 0 at every scale, so it has no crossing and must be left out of the division.

The search still needs a bound, since a style whose margins grow with the control might never leave enough room. Today the bound is the ratio plus 200 steps of 0.005, that is, the ratio plus 1. I keep that value but give the ratio only this role: it no longer sets where the search starts, only where it gives up. Under such a style the result is still about the ratio plus 1, as it is now.

Where every text fits as drawn, no jump happens and the scale stays the design scale. Dividing it by itself gives exactly 1.0, so windows at the design font keep their geometry. `Form1` calls `FitToFont(*this)` and ignores the returned value. All it gets is the placement, which comes out the same size or smaller whenever the search ends below its bound.

The number of `Fits` calls goes up, because a control far along the window has many edge crossings between factor 1 and, say, 1.5. Each call is at most a few queries to the style for one control, and the inner loop stays with the failing control rather than testing the whole table after every jump. The factor is worked out while the window is being built, so I expect the cost to be small, and I prefer that to assuming that the room for a text's width never depends on the control's height.

Collecting the controls and measuring their texts is separate from the search, so I give it a function of its own. The bound and the search then work on a finished list, and `LayoutFactor` is left with the search alone. `Fits` keeps its logic and only gains a comment stating the property that the jumps rely on.

The table lookups belong to the same work. `ControlSpec` identifies a row by `id` and gives the designer's name through `Name()`, and `ListSpec::combo` is a `ControlId`. The present reads of `row.name` do not match those declarations. Comparing ids in `TextsShown`, and passing `Name()` to `findChild` both when measuring and in `PlaceControls`, makes the layout read the table as it is declared. The object names searched for are the designer's names.

A test should pin down both sides of the promise. At the returned factor every text fits, and at a factor slightly smaller, for instance by 0.001, at least one does not, provided the result is above 1.001 and below the bound. The label case is a good concrete check, with a font whose lines are 18 pixels high and everything else fitting, where the factor should be about 1.0122. A further case with a small font should give exactly 1.0. Any existing check that expects a particular factor above 1 would have to be looked at, though one that only asks for the texts to fit should hold.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vadozoz::ui {
@@ -23,6 +24,11 @@
 // scrolls the text unless it fits with one pixel more for the caret.
 constexpr int kLineEditMargin = 2;
 constexpr int kCaretWidth = 1;
+
+// How far past a half pixel the search for the layout factor takes an edge,
+// in pixels: enough for the edge to round up even after the scale has been
+// turned into a factor and back, and far too little to be seen.
+constexpr double kPastHalfPixel = 1e-6;
 
 QSize LineEditSpace(const QLineEdit& edit, QSize size) {
     QStyleOptionFrame option;
@@ -117,7 +123,7 @@
     QStringList texts;
     if (const std::string_view shown = row.shows.empty() ? row.text : row.shows; !shown.empty()) texts << Q(shown);
     for (const ListSpec& list : EntryLists()) {
-        if (list.combo != row.name) continue;
+        if (list.combo != row.id) continue;
         for (std::string_view item : list.items) texts << Q(item);
     }
     return texts;
@@ -130,9 +136,51 @@
     QSize need;
 };
 
+// Whether the texts fit at this scale. The answer depends on the scale only
+// through the control's size in whole pixels.
 bool Fits(const Fitting& fitting, double pixelsPerTwip) {
     const QSize space = TextSpace(*fitting.control, ToPixels(*fitting.row, pixelsPerTwip).size());
     return space.width() >= fitting.need.width() && space.height() >= fitting.need.height();
+}
+
+// The next larger scale at which the control's size in whole pixels can
+// change: there one of its edges passes a half pixel and rounds up.
+double NextChange(const ControlSpec& row, double pixelsPerTwip) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const int edge : {row.left, row.top, row.left + row.width, row.top + row.height}) {
+        if (edge <= 0) continue;  // an edge at 0 stays there at every scale
+        next = std::min(next, (Round(edge * pixelsPerTwip) + 0.5 + kPastHalfPixel) / edge);
+    }
+    return next;
+}
+
+// The controls of the table that `form` holds and that show text, each with
+// the room its texts need.
+std::vector<Fitting> Fittings(const QWidget& form) {
+    std::vector<Fitting> fittings;
+    for (const ControlSpec& row : kControls) {
+        const QStringList texts = TextsShown(row);
+        const auto* control = form.findChild<const QWidget*>(Q(row.Name()));
+        if (texts.isEmpty() || !control) continue;
+        control->ensurePolished();
+        fittings.push_back({&row, control, TextNeed(*control, texts)});
+    }
+    return fittings;
+}
+
+// The factor at which the search gives up. The style's frames, margins and
+// arrows mostly keep their size as the control grows, so the ratio of the
+// size needed to the size drawn is close to enough; the 1 on top of it only
+// guards against a style whose margins grow with the control.
+double FactorLimit(const std::vector<Fitting>& fittings, double designPixelsPerTwip) {
+    double factor = 1.0;
+    for (const Fitting& fitting : fittings) {
+        const QSize size = ToPixels(*fitting.row, designPixelsPerTwip).size();
+        const QSize margins = size - TextSpace(*fitting.control, size);
+        const QSize needed = fitting.need + margins;
+        factor = std::max({factor, double(needed.width()) / size.width(), double(needed.height()) / size.height()});
+    }
+    return factor + 1.0;
 }
 
 // The photograph grows with the window, so that the box shows the same part
@@ -162,39 +210,28 @@
 
 double LayoutFactor(const QWidget& form, double dotsPerInch) {
     const double designPixelsPerTwip = dotsPerInch / 1440.0;
-    std::vector<Fitting> fittings;
-    double factor = 1.0;
-    for (const ControlSpec& row : kControls) {
-        const QStringList texts = TextsShown(row);
-        const auto* control = form.findChild<const QWidget*>(Q(row.name));
-        if (texts.isEmpty() || !control) continue;
-        control->ensurePolished();
-        const Fitting fitting{&row, control, TextNeed(*control, texts)};
-        const QSize size = ToPixels(row, designPixelsPerTwip).size();
-        // The style's frames, margins and arrows keep their size as the
-        // control grows: only the room for the text grows with it.
-        const QSize margins = size - TextSpace(*control, size);
-        factor = std::max({factor, double(fitting.need.width() + margins.width()) / size.width(),
-                           double(fitting.need.height() + margins.height()) / size.height()});
-        fittings.push_back(fitting);
-    }
-    // Rounding to whole pixels can take back a pixel: grow in small steps
-    // until every text fits. The bound only guards against a style whose
-    // margins grow with the control.
-    for (int step = 0; step < 200; ++step) {
-        const double pixelsPerTwip = designPixelsPerTwip * factor;
-        if (std::all_of(fittings.begin(), fittings.end(),
-                        [&](const Fitting& fitting) { return Fits(fitting, pixelsPerTwip); })) {
-            break;
+    const std::vector<Fitting> fittings = Fittings(form);
+    const double limit = designPixelsPerTwip * FactorLimit(fittings, designPixelsPerTwip);
+    double pixelsPerTwip = designPixelsPerTwip;
+    // A text that does not fit cannot fit before its control's size changes,
+    // so going from change to change passes over no scale at which every text
+    // fits. Rounding can take back a pixel from a control that fitted at a
+    // smaller scale: go round until a whole pass grows nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Fitting& fitting : fittings) {
+            while (pixelsPerTwip < limit && !Fits(fitting, pixelsPerTwip)) {
+                pixelsPerTwip = std::min(NextChange(*fitting.row, pixelsPerTwip), limit);
+                grown = true;
+            }
         }
-        factor += 0.005;
-    }
-    return factor;
+    }
+    return pixelsPerTwip / designPixelsPerTwip;
 }
 
 void PlaceControls(QWidget& form, double pixelsPerTwip) {
     for (const ControlSpec& row : kControls) {
-        QWidget* control = form.findChild<QWidget*>(Q(row.name));
+        QWidget* control = form.findChild<QWidget*>(Q(row.Name()));
         if (!control) continue;
         control->setGeometry(ToPixels(row, pixelsPerTwip));
         if (auto* picture = qobject_cast<QLabel*>(control); picture && row.kind == ControlKind::Picture) {
